Home, End, Insert, Delete, Page Up and Page Down typed ahead just before a host program starts are dropped, although the arrow keys get through to it. The program should receive those six keys as a terminal sends them, so that type-ahead into an editor or pager loses none of them.

`key_bytes` turns a BIOS key into the bytes a terminal sends for it. The switch on `key >> 8` knows the four arrows and Backspace. Any other key whose character byte is 0 or E0h falls through to the `ch == 0 || ch >= 0x80` test and comes back as an empty string. Home, End, Insert, Delete, Page Up and Page Down are all such keys, with scan codes 47h, 4Fh, 52h, 53h, 49h and 51h. The caller probably just appends the result to the bytes it writes to the child's terminal, so an empty string means that the key is silently lost.

I could add six more cases to the switch, but each would repeat the same check on `ch`, as the arrow cases already do. The rule is the same for all ten keys: a scan code stands for a fixed sequence when the key carries no character. I therefore put the pairs in a table beside the constants at the top, and `key_bytes` checks `ch` once before it searches the table. Backspace is different, because it is recognised by its character 08h, so it becomes a direct comparison with 0E08h, which is exactly what the scan code and character tests amount to now.

The check on `ch` has to stay, because the numeric keypad shares these scan codes. With Num Lock on, keypad 7 arrives as 4737h and must remain the digit "7", which it does both now and afterwards. Terminals differ over Home and End: some send `ESC [ 1 ~` and `ESC [ 4 ~`. I take `ESC [ H` and `ESC [ F`, the xterm forms, which match the style of the arrow sequences already in use. The other four keys use the common `ESC [ n ~` forms.

For example, 4700h (Home) gives an empty string today and will give `ESC [ H`, while 53E0h (the grey Delete key) goes from an empty string to `ESC [ 3 ~`. A test should type each of the six keys ahead of a child that records its raw input, with both 0 and E0h as the character byte. It should also pin down that 4800h still gives `ESC [ A`, 0E08h still gives 7Fh and 4737h still gives "7".

@@ -31,6 +31,18 @@
 
 constexpr uint8_t TAIL_END = 0x0D;
 constexpr size_t TAIL_MAX = 127;
+
+// Keys without a character of their own, by scan code, and what a terminal sends for each.
+struct TerminalKey {
+    uint8_t scan;
+    const char *bytes;
+};
+constexpr TerminalKey TERMINAL_KEYS[] = {
+    {0x48, "\033[A"}, {0x50, "\033[B"}, {0x4D, "\033[C"}, {0x4B, "\033[D"}, // up, down, right, left
+    {0x47, "\033[H"}, {0x4F, "\033[F"},                                     // Home, End
+    {0x52, "\033[2~"}, {0x53, "\033[3~"},                                   // Insert, Delete
+    {0x49, "\033[5~"}, {0x51, "\033[6~"},                                   // Page Up, Page Down
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -236,14 +248,11 @@
 // A key from the BIOS buffer as the bytes a terminal sends for it; empty for one it has no byte for.
 std::string key_bytes(uint16_t key) {
     uint8_t ch = uint8_t(key);
-    switch (key >> 8) {
-    case 0x48: if (ch == 0 || ch == 0xE0) return "\033[A"; break;
-    case 0x50: if (ch == 0 || ch == 0xE0) return "\033[B"; break;
-    case 0x4D: if (ch == 0 || ch == 0xE0) return "\033[C"; break;
-    case 0x4B: if (ch == 0 || ch == 0xE0) return "\033[D"; break;
-    case 0x0E: if (ch == 0x08) return "\177"; break; // Backspace, as a terminal sends it
-    default: break;
-    }
+    if (ch == 0 || ch == 0xE0) {
+        for (const TerminalKey &k : TERMINAL_KEYS)
+            if (k.scan == (key >> 8)) return k.bytes;
+    }
+    if (key == 0x0E08) return "\177"; // Backspace, as a terminal sends it
     if (ch == 0 || ch >= 0x80) return {};
     return std::string(1, char(ch));
 }
